A file saved into a group's shared folder can end up outside that group, either when it replaces a colleague's file or when a finished report is moved there under a new name. It should get the shared group wherever the system allows, so colleagues keep their access.

`takeAttributes` hands over the owner and the group of `existing` in a single `fchown`. For an ordinary user who replaces somebody else's file, that call fails because of the owner, and the group is refused along with it, even if the user belongs to that group. The comment in the empty branch accepts this, yet only the owner is really out of reach. The mode is still copied afterwards, so the group bits then apply to the wrong group. The move has a related gap for a name that is still free: with `replacing` false, `takeAttributes` gets `nullptr` and only sets the mode. A rename does not change a file's group, so a set-group-ID folder has no effect on a report that was made elsewhere.

Take a user with uid 1000 and primary group 1000 who is also a member of group 50, and an existing file owned by 1001:50 with mode 0664. At present `fchown(fd, 1001, 50)` fails and the replacement is 1000:1000 with mode 0664, so user 1001, unless a member of group 1000, can only read it. With a second attempt that leaves the owner alone, the result is 1000:50 with mode 0664, and members of group 50 can still write. Similarly, a report with group 1000 that moves to a new name in a folder of group 50 with mode 02775 keeps group 1000 today and gets group 50 afterwards.

I keep the combined `fchown` first, because it is what lets root preserve both owner and group, and try the group alone only when it fails. For a new name I look at the folder's `S_ISGID` bit instead of always taking the folder's group, because that bit is how a folder asks for this on Linux. Copying every report into the target folder would also pick up the group, but it would give up the simple rename. Both group changes come before `fchmod`, which matters because changing ownership can clear set-ID bits.

A user outside the group is refused again and the file keeps its own group, which is not a reason to fail the save, so the return value still depends on `fchmod` alone. If the rename fails, the working file should get its own group back along with its mode; the move probably restores both through `takeAttributes` already, but that has to be checked. A test for the new name needs a supplementary group: give a folder that group and mode 02775, move a report in and compare `st_gid`, skipping where the process has no second group. The replacement case also needs a file of another owner, so it probably only fits a privileged test setup.

@@ -54,10 +54,22 @@
 // Gives the open file the permissions and the owner of `existing`, the file it is to replace, or
 // the permissions of a new file. False when the permissions cannot be set.
 bool takeAttributes(int fd, const struct stat* existing) {
-    if (existing != nullptr && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        // Only root may give a file away; anybody else's copy stays theirs.
+    if (existing != nullptr && ::fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
+        // Only root may give a file away; anybody else's copy stays theirs, and takes the group
+        // only when they belong to it.
     }
     return ::fchmod(fd, existing != nullptr ? existing->st_mode & 07777 : newFileMode()) == 0;
+}
+
+// Gives the open file the group of `folder` when the folder passes its group on to new files
+// (its set-group-ID bit): a file renamed into it does not get that group by itself.
+void takeFolderGroup(int fd, const fs::path& folder) {
+    struct stat shared {};
+    if (::stat(folder.c_str(), &shared) == 0 && (shared.st_mode & S_ISGID) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), shared.st_gid) != 0) {
+        // Not a group of the user's: the file keeps the one it has.
+    }
 }
 
 // Makes a rename in the folder survive a power cut; a folder that cannot be synced is no failure
@@ -303,6 +315,9 @@
     // that a read-only file stays read-only and a new one is not private as the working file is.
     struct stat replaced {};
     const bool replacing = ::stat(destination.c_str(), &replaced) == 0;
+    if (!replacing) {
+        takeFolderGroup(report.get(), folderOf(destination));
+    }
     if (takeAttributes(report.get(), replacing ? &replaced : nullptr)) {
         fs::rename(working, destination, error);
         if (!error) {
